The take-photo window tests leave gaps that a regression could slip through. The preview is only checked with four large flat quarters, so a slightly shifted or stretched picture can pass. No test shows that the preview survives the caller reusing its buffer, or that the window stays usable after its frame is released. The folder button is not tried with photo names that need URI escaping, or after the setting returns to the photo's folder. The fixture also leaves PICDIR set for later tests. Please cover these cases and clean up the setting.

The frame that feeds the preview checks is built by QuarterFrame, which paints four flat areas of 320 x 240 pixels: red, green, blue and white. That is a good detector for a flip or a mirror, because each quarter then changes colour. It is a weak detector for anything smaller. A sample taken well inside a quarter keeps its colour when the picture moves by some pixels or is scaled slightly wrong, so the test still passes.

I want a frame with finer detail, and the loop in QuarterFrame already knows how to write pixels in the right byte order. The only part tied to the quarters is the choice of rgb for a pixel. I therefore move that choice into a callback and let MakeFrame own the buffer and the blue-first storage. QuarterFrame keeps its name and colours, so the tests that use it receive the same bytes as before. Writing a second loop for the new pattern would duplicate the byte layout, which is the part most easily got wrong.

The new pattern is a grid of 16 x 12 cells, each 40 x 40 frame pixels. CellColour takes (column + 3 * row) % 8 and uses its three bits to switch red, green and blue fully on or off. A step of one column changes the remainder by one and a step of one row changes it by three, so direct neighbours always differ. A mirror or a flip also changes the colour of every cell, so the grid does not lose what the quarters catch.

One cell shows the difference. Cell (2, 1) has the remainder 5, which gives 0xFF00FF, and its first sample lies at preview pixel (43, 23). If the picture were drawn 20 preview pixels too far right, that position would show cell (1, 1), whose remainder 4 gives 0xFF0000, and the check would fail. With the quarter frame, the same position is red both before and after such a shift.

I deliberately keep each channel at zero or full. Mid-tones would say more about colour accuracy, but they could also make the test depend on how a scaling filter rounds. The purpose here is position, and fully saturated colours are enough for that. For the same reason I sample at insets 3 and 16 of each 20 x 20 preview cell rather than on its border, where a smoothing filter might legitimately blend two neighbours.

Two samples for each of 192 cells make 384 reads. duitest::Pixel copies the whole surface for each pixel, whereas duitest::WindowPixels reads the window once and answers from that copy. I use the latter, which is what the class is meant for.

The next gap concerns ownership. SetFrame is documented as keeping a copy, and a camera caller would quite naturally reuse its buffer for the next picture. The test therefore overwrites the whole buffer with zeros straight after SetFrame and then forces a paint. With a copy, preview pixel (80, 60) is still 0xFF0000 and (240, 180) is still 0xFFFFFF. If the window drew from the caller's memory, both would be black after that paint. The explicit WM_PAINT matters, because a paint that had already happened inside SetFrame would otherwise hide the mistake.

Release is public, but a caller can use it without closing the window, and that path deserves its own test. The case starts by checking that a new window holds no frame, hands one over and releases it. It then expects HasFrame to be false while the window still exists. A second Release must be harmless, and btnClose must still close the window afterwards. I do not add a pixel comparison here, since the case is about the frame's lifetime and the window's state.

For the folder button, the setting is read at the click, and the present sequence ends with a folder that does not exist. I extend it in two ways. First, the missing folder must not reach the file manager either, so shown stays at one entry. Second, pointing PICDIR back at the photo's own folder must select the photo again, which gives a second entry in shown while opened stays at one. That catches any state left over from the two preceding clicks.

The URI test currently ends by checking that there is no space in the URI and that %20 occurs in it. Both hold for a URI that names the wrong file, for example one ending in a%20b.jpg. Decoding the URI with testsupport::PathOfFileUri and comparing the result with odd closes that hole. The existing two checks stay, because they describe the encoded form, which a decoded comparison alone does not.

That test calls OpenFolderAndSelectFile directly, so I also want awkward names to go through the real click. The names are chosen for URI escaping: a space, then a percent sign with a hash and a question mark, then a literal %20, then non-ASCII characters. The literal %20 is the most telling one. If the percent sign in 100%20.jpg were left unescaped, decoding would produce "100 .jpg", which is a different path. Correct escaping brings back the original name.

The window takes its photo path in the constructor, so each of these names needs a window of its own. SetUp currently creates the window inline, with the title, styles and handle assignment. I move that into OpenWindowFor, which first destroys a window that is still open. SetUp calls it last, so a failed creation still stops the test before its body runs. Inside the loop I check HasFatalFailure, because an assertion in a helper returns only from that helper, and a click on a window that was never created would make no sense.

The cleanup gap is in TearDown. It resets the file manager and shell opener hooks, but SetUp also writes PICDIR, and nothing takes that back. Later tests in the same process would then read a folder that belongs to this fixture instead of the default. videouitest::ForgetAppSetting exists for this purpose and removes the key rather than leaving an empty value. I call it after both hooks are reset and before SkinTest::TearDown.

None of this needs a change in the window itself, and no existing expectation is loosened. What still has to be confirmed is that the new cases pass in the real build. I expect them to, since they rest on documented behaviour: the copied frame, the freed frame and a URI that names the selected file. The opening comment also has to mention release and the setting's removal, so that it describes what the fixture does.

@@ -2,16 +2,18 @@
  * Drives the take-photo window through its test hooks. SetUp points the photo-folder setting at a
  * temporary folder that holds one photo, swaps the file manager and the shell opener for
  * recorders, and creates the window. Tests hand the window a synthetic frame, then check the
- * half-size preview pixels, check that destroying or closing drops the frame, and check which
- * recorder the folder button reaches. The window object is owned by its own window, so the fixture
- * keeps only a raw pointer and the handle. TearDown destroys the window only while it still
- * exists.
+ * half-size preview pixels, check that releasing, destroying or closing drops the frame, and check
+ * which recorder the folder button reaches and with which photo. The window object is owned by its
+ * own window, so the fixture keeps only a raw pointer and the handle. TearDown destroys the window
+ * only while it still exists and takes the photo-folder setting away again.
  */
 #include "TakePhotoWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// A 640 x 480 RGB24 frame (blue, green, red; top row first) in four coloured quarters.
-std::vector<unsigned char> QuarterFrame() {
+// A 640 x 480 RGB24 frame (blue, green, red; top row first) whose pixel (x, y) has the 0xRRGGBB
+// colour pick(x, y).
+std::vector<unsigned char> MakeFrame(const std::function<uint32_t(int, int)>& pick) {
   // Sized by the window's own constant, so the buffer is exactly what SetFrame reads; the loops
   // fill 640 x 480 x 3 bytes.
   std::vector<unsigned char> frame(CTakePhotoWnd::kFrameBytes);
@@ -36,16 +39,29 @@
       // Three bytes per pixel, top row first: pixel (320, 0) starts at byte 960 and pixel (0, 1)
       // at byte 1920.
       unsigned char* p = &frame[(static_cast<size_t>(y) * 640 + x) * 3];
-      const bool right = x >= 320, bottom = y >= 240;
-      // Top left is red, top right green, bottom left blue and bottom right white, so any flip or
-      // mirror in the preview changes the colour seen at a corner.
-      const uint32_t rgb = bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
+      const uint32_t rgb = pick(x, y);
       // Stored blue first, so red 0xFF0000 becomes the bytes 00 00 FF.
       p[0] = rgb & 0xFF;
       p[1] = (rgb >> 8) & 0xFF;
       p[2] = (rgb >> 16) & 0xFF;
     }
   return frame;
+}
+
+// Top left is red, top right green, bottom left blue and bottom right white, so any flip or
+// mirror in the preview changes the colour seen at a corner.
+std::vector<unsigned char> QuarterFrame() {
+  return MakeFrame([](int x, int y) -> uint32_t {
+    const bool right = x >= 320, bottom = y >= 240;
+    return bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
+  });
+}
+
+// The colour of one cell of a 16 x 12 grid. Each channel is full or empty, and cells next to each
+// other in a row or a column always differ.
+uint32_t CellColour(int column, int row) {
+  const int bits = (column + 3 * row) % 8;
+  return (bits & 4 ? 0xFF0000u : 0u) | (bits & 2 ? 0x00FF00u : 0u) | (bits & 1 ? 0x0000FFu : 0u);
 }
 
 class TakePhotoTest : public videouitest::SkinTest {
@@ -70,9 +86,7 @@
       opened.push_back(target);
       return true;
     });
-    window = new CTakePhotoWnd(win32::FromPath(photo).c_str());
-    ASSERT_NE(window->Create(nullptr, L"拍照", 0x96C80000, WS_EX_WINDOWEDGE), nullptr);
-    hwnd = window->GetHWND();
+    OpenWindowFor(photo);
   }
   void TearDown() override {
     // A test that closes the window has already deleted the object, so only a window that is still
@@ -80,7 +94,16 @@
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     com::SetFileManagerForTest(nullptr);
     win32::SetShellOpener(nullptr);
+    // Later tests in this process read the default folder again, not this test's temporary one.
+    videouitest::ForgetAppSetting(L"PICDIR");
     SkinTest::TearDown();
+  }
+  // Opens the window for a photo; a window that is still open is destroyed first.
+  void OpenWindowFor(const fs::path& path) {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    window = new CTakePhotoWnd(win32::FromPath(path).c_str());
+    ASSERT_NE(window->Create(nullptr, L"拍照", 0x96C80000, WS_EX_WINDOWEDGE), nullptr);
+    hwnd = window->GetHWND();
   }
   void Click(const wchar_t* name) {
     DuiLib::TNotifyUI msg{};
@@ -121,6 +144,35 @@
   for (const auto& row : rows)
     EXPECT_EQ(duitest::Rgb(duitest::Pixel(preview, row.x, row.y)), row.rgb)
         << row.x << "," << row.y;
+}
+
+TEST_F(TakePhotoTest, ThePreviewKeepsEveryCellOfAFineGridInPlace) {
+  const auto frame = MakeFrame([](int x, int y) { return CellColour(x / 40, y / 40); });
+  const HWND preview = window->SetFrame(frame.data());
+  UpdateWindow(hwnd);
+  duitest::Drain();
+  const duitest::WindowPixels pixels(preview);
+  // A cell of 40 x 40 frame pixels is 20 x 20 in the preview. It is read near its top left and its
+  // bottom right corner, so a small shift or stretch already meets a neighbour's colour.
+  for (int row = 0; row < 12; ++row)
+    for (int column = 0; column < 16; ++column)
+      for (const int inset : {3, 16}) {
+        const int x = column * 20 + inset, y = row * 20 + inset;
+        EXPECT_EQ(duitest::Rgb(pixels.At(x, y)), CellColour(column, row)) << x << "," << y;
+      }
+}
+
+TEST_F(TakePhotoTest, ThePreviewDoesNotChangeWhenTheCallerReusesItsBuffer) {
+  auto frame = QuarterFrame();
+  const HWND preview = window->SetFrame(frame.data());
+  std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(0));
+  // The forced paint happens after the buffer went black, so only the window's own copy can still
+  // supply the colours.
+  SendMessageW(hwnd, WM_PAINT, 0, 0);
+  duitest::Drain();
+  const duitest::WindowPixels pixels(preview);
+  EXPECT_EQ(duitest::Rgb(pixels.At(80, 60)), 0xFF0000u);
+  EXPECT_EQ(duitest::Rgb(pixels.At(240, 180)), 0xFFFFFFu);
 }
 
 TEST_F(TakePhotoTest, TheWindowGoingAnyOtherWayFreesTheFrameAndThePainterToo) {
@@ -153,6 +205,21 @@
   EXPECT_FALSE(IsWindow(hwnd)) << "the window closes and deletes its object";
 }
 
+TEST_F(TakePhotoTest, ReleasingTheFrameLeavesTheWindowOpenAndClosable) {
+  EXPECT_FALSE(window->HasFrame()) << "a new window has no frame yet";
+  const auto frame = QuarterFrame();
+  window->SetFrame(frame.data());
+  ASSERT_TRUE(window->HasFrame());
+  window->Release();
+  EXPECT_FALSE(window->HasFrame());
+  EXPECT_TRUE(IsWindow(hwnd));
+  // Releasing again finds nothing to free, and the close button still works without a frame.
+  window->Release();
+  Click(L"btnClose");
+  duitest::Drain();
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(TakePhotoTest, OpensThePhotoFolderWithThePhotoSelected) {
   // The photo lies in the set folder, so the file manager gets the photo's file URI and the shell
   // opener stays unused.
@@ -174,6 +241,15 @@
   // A folder that does not exist opens nothing.
   SetAppSetting(L"PICDIR", win32::FromPath(other / "gone"));
   Click(L"btnOpenPicPath");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u);
+
+  // Once the setting names the photo's own folder again, the photo is selected again.
+  SetAppSetting(L"PICDIR", win32::FromPath(folder));
+  Click(L"btnOpenPicPath");
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown[1].size(), 1u);
+  EXPECT_EQ(testsupport::PathOfFileUri(shown[1][0]), photo) << shown[1][0];
   EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -187,6 +263,26 @@
   ASSERT_EQ(shown[0].size(), 1u);
   EXPECT_EQ(shown[0][0].find(' '), std::string::npos) << "escaped inside the URI";
   EXPECT_NE(shown[0][0].find("%20"), std::string::npos);
+  EXPECT_EQ(testsupport::PathOfFileUri(shown[0][0]), odd) << shown[0][0];
+}
+
+TEST_F(TakePhotoTest, TheFolderButtonSelectsPhotosWhoseNamesNeedEscaping) {
+  // Each name must come back unchanged from the URI. The literal "%20" would turn into a space if
+  // its percent sign were not escaped.
+  const char* const names[] = {"my photo.jpg", "50% #1?.jpg", "100%20.jpg", "照片.jpg"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path odd = folder / name;
+    testsupport::WriteFile(odd, "jpeg");
+    OpenWindowFor(odd);
+    ASSERT_FALSE(HasFatalFailure());
+    shown.clear();
+    Click(L"btnOpenPicPath");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 1u);
+    EXPECT_EQ(testsupport::PathOfFileUri(shown[0][0]), odd) << shown[0][0];
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
